The editor window test leaves much of the window unchecked. Its stand-in for the property dialogs always refuses, so nothing shows that an accepted rename reaches the editor, can be undone and ends up in the document. Please cover renaming a waypoint and a track through their menus, deleting a waypoint, deleting a track point, and creating a waypoint from a track point. Also cover the zoom in, zoom out and fit buttons. These are ordinary editing steps, and a broken menu or button connection could go unnoticed today. Existing checks must stay.

The starting point is `NoDialogs`. Its four overrides all return false and ignore their arguments. By the contract of `PropertyDialogs`, true means that the user pressed OK and the item was written, and false means that it was left alone. With this stand-in the test program can only ever play a user who cancels, so the accepting half of the contract is out of reach for every test that uses the shared `dialogs` member.

That matters because an accepted dialog starts a chain. The window hands its dialogs object to the editor, the editor records an edit that can be undone, and the confirm button later moves the edited lists into the document. If a menu action were connected to the wrong editor method, or the result of the dialog were dropped, the refusing stand-in would not reveal it.

Take the waypoint named "hut" and the last action of the waypoint menu. With the present class, `EditWaypoint` returns false and the name stays "hut", which is also what a dead menu entry would give. With the new class and `NewName` set to "lodge", the same call writes "lodge" and returns true. The editor must then show "lodge", Ctrl+Z must bring back "hut", and Ctrl+Y must give "lodge" again.

I considered a second, accepting dialogs class beside the refusing one. That would need either a second member or a dialogs object in each test, and a single test could not go from refusing to accepting on the same window. One class with an optional name does both jobs: while `NewName` is unset it behaves as before for callers, and a test switches it in the middle of its script.

The class also counts how often the waypoint and track dialogs are asked. The counters make the refusing case meaningful. An unchanged name alone cannot tell a refused dialog from one that never opened, but a count of 1 together with the name "hut" can.

New waypoints and routes keep refusing, because no case here needs those dialogs to accept. Creating a waypoint from a track point goes through `CreateWaypointFromPopup`, which takes no dialogs argument, so I expect no question to be asked on that path.

Since the stand-in now carries state, `init` has to reset it. The member lives as long as the test object, so a name set by one slot would otherwise still be there in the next, and a later test relying on refusal would rename things by accident. Assigning a fresh `ScriptedDialogs` before `Fill` restores both the refusal and the zero counters.

The menu tests need a popup target before they trigger an action. The split test obtains it by calling `ContextMenu` on the editor with a local `right` flag that it never reads afterwards. I need the same step several times, so I move it into a small helper, `MenuAt`, and let the split test use it too. The check that the track menu belongs to that pixel remains. Calling the editor directly also avoids opening a real popup, which could block the script.

For the waypoint menu I use the first and last actions, which correspond to deleting and editing in the order in which the editor declares them. The target is set again before every trigger, because an undo or an edit may well clear the previous one. After the deletion the list holds 0 waypoints, after Ctrl+Z it holds 1, and confirming then has to leave one waypoint named "lodge" in the document.

The track menu has six actions, and the split test already pins that count. Index 0 deletes the point, index 1 creates a waypoint and index 5 opens the properties. Deleting point 2 takes the first track from 5 points to 4, and undo returns it to 5. Creating a waypoint at the same point raises the waypoint count to 2. I leave thinning out, because the number of points it keeps depends on rules that I would have to check first.

One detail decides which pixel the rename uses. Once a waypoint sits on point 2, a right click there would probably hit the waypoint, because the hover search runs backwards through the items in drawing order. So I take the target for the track properties from point 3 instead, where the track menu is still the expected answer.

To show that the new waypoint is in the right place, and not merely counted, I use `FindWaypointNear`, which returns the index of the first waypoint closer than 1 m, or -1. Before the window opens it must give -1 for point 2 of the first track. After confirming it must give an index of at least 0. I do not pin the index itself, since the position of the new item in the list is not what this test is about.

The zoom test finds the three buttons by their labels and clicks the fit button first. That makes the baseline independent of how the canvas was sized while the window opened. `EditorZoomStep` is 0 after fitting, by its own definition. I only compare scales afterwards, because the exact fitted value depends on the fixture's extent. If the fitted scale lay between 1 and 2.5 metres per pixel, for example, the step table would give 1 after zooming in and 2.5 after zooming out. The checks are therefore that zooming in makes the scale smaller and that zooming out makes it larger again. A second fit must restore step 0, the fitted scale and the pixel of the first track point.

All of these scripts run through `Run`, which closes the window if a check fails early, so a failure should not leave the modal loop hanging. Where the outcome matters, the tests look at the document after `Edit` has returned as well as at the editor inside the script. The comment at the top of the file lists what is covered, so it gains the zoom buttons and the property dialogs.

@@ -1,24 +1,45 @@
 // The track editor window under the offscreen platform: what it paints, the
-// mouse and keys reaching the editor, menus, undo and commit.
+// mouse and keys reaching the editor, zoom buttons, menus, property dialogs,
+// undo and commit.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/editor/editor_window.h"
 
 namespace tb::app {
 namespace {
 
-// Every dialog refuses, so double clicks in these tests change nothing.
-class NoDialogs : public PropertyDialogs {
+// Stands in for the user at the property dialogs. Every dialog refuses, so double clicks change
+// nothing, until a test sets NewName: then the waypoint and track dialogs write it and accept.
+class ScriptedDialogs : public PropertyDialogs {
   public:
+    std::optional<std::string> NewName;
+    int WaypointEdits = 0;  // how often the waypoint dialog was asked
+    int TrackEdits = 0;     // the same for the track dialog
+
     bool NewWaypoint(TWaypoint&) override { return false; }
-    bool EditWaypoint(TWaypoint&, bool) override { return false; }
+    bool EditWaypoint(TWaypoint& waypoint, bool) override {
+        ++WaypointEdits;
+        return Rename(waypoint.Name);
+    }
     bool EditRoute(TWaypointList&, bool) override { return false; }
-    bool EditTrack(TTrack&, bool) override { return false; }
+    bool EditTrack(TTrack& track, bool) override {
+        ++TrackEdits;
+        return Rename(track.Name);
+    }
+
+  private:
+    bool Rename(std::string& name) const {
+        if (!NewName) return false;
+        name = *NewName;
+        return true;
+    }
 };
 
 // Searches all descendant push buttons for an exact text match and returns the first, or nullptr
@@ -34,7 +55,7 @@
 class EditorWindowTest : public QObject {
     Q_OBJECT
 
-    NoDialogs dialogs;
+    ScriptedDialogs dialogs;
     TourDocument document;
 
     // init calls this before each test slot, so every test starts from the same two tracks and
@@ -67,6 +88,13 @@
         return {px.X, px.Y};
     }
 
+    // Called on the editor directly to set the popup target that the menu's actions then use,
+    // without opening the menu itself. Returns which menu belongs to the pixel.
+    EditorMenu MenuAt(TGuiEditorForm& form, QPoint pixel) {
+        bool right = false;
+        return form.Editor().ContextMenu(pixel.x(), pixel.y(), right);
+    }
+
     // Runs the modal window; `script` acts on it once it is shown. A failed
     // check leaves the script early, so the window is closed here whatever happened.
     template <class Script>
@@ -87,7 +115,11 @@
     }
 
   private slots:
-    void init() { Fill(); }
+    void init() {
+        // A name set by the test before must not make this one's dialogs accept.
+        dialogs = ScriptedDialogs();
+        Fill();
+    }
 
     void paintsTracksWaypointsAndHighlight() {
         TGuiEditorForm form(dialogs);
@@ -120,6 +152,31 @@
             QVERIFY(form.Editor().Info.has_value());
             // Closing here means Run's own reject is skipped.
             form.reject();
+        });
+    }
+
+    void zoomButtonsChangeTheScaleAndFitRestoresIt() {
+        TGuiEditorForm form(dialogs);
+        Run(form, [&] {
+            QPushButton* zoomIn = ButtonNamed(form, QStringLiteral("拡大"));
+            QPushButton* zoomOut = ButtonNamed(form, QStringLiteral("縮小"));
+            QPushButton* fit = ButtonNamed(form, QStringLiteral("全体表示"));
+            QVERIFY(zoomIn && zoomOut && fit);
+            const TEditorView& view = form.Editor().View;
+            fit->click();
+            QCOMPARE(view.EditorZoomStep, 0);
+            const double fitted = view.ViewScale;
+            const QPoint start = PixelOf(form, 0, 0);
+            // The scale is in metres per pixel, so a closer view has the smaller value.
+            zoomIn->click();
+            const double zoomed = view.ViewScale;
+            QVERIFY(zoomed < fitted);
+            zoomOut->click();
+            QVERIFY(view.ViewScale > zoomed);
+            fit->click();
+            QCOMPARE(view.EditorZoomStep, 0);
+            QCOMPARE(view.ViewScale, fitted);
+            QCOMPARE(PixelOf(form, 0, 0), start);
         });
     }
 
@@ -163,14 +220,45 @@
         QVERIFY(document.Tracks[0].TrackStatistics.ElapsedTime > 0);
     }
 
+    void waypointMenuRenamesAndDeletes() {
+        TGuiEditorForm form(dialogs);
+        const bool accepted = Run(form, [&] {
+            // The first action deletes the waypoint, the last one opens its dialog.
+            const QList<QAction*> actions = form.WaypointMenu()->actions();
+            const TWaypointList& waypoints = form.Editor().EditorWaypoints;
+            const EditorPixel px =
+                form.Editor().View.ToPixel(waypoints[0].Latitude, waypoints[0].Longitude);
+            const QPoint hut(px.X, px.Y);
+            // The dialog is asked but refuses.
+            QCOMPARE(MenuAt(form, hut), EditorMenu::Waypoint);
+            actions.last()->trigger();
+            QCOMPARE(dialogs.WaypointEdits, 1);
+            QCOMPARE(QString::fromStdString(waypoints[0].Name), QStringLiteral("hut"));
+            dialogs.NewName = "lodge";
+            QCOMPARE(MenuAt(form, hut), EditorMenu::Waypoint);
+            actions.last()->trigger();
+            QCOMPARE(QString::fromStdString(waypoints[0].Name), QStringLiteral("lodge"));
+            QTest::keyClick(form.Canvas(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(QString::fromStdString(waypoints[0].Name), QStringLiteral("hut"));
+            QTest::keyClick(form.Canvas(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(QString::fromStdString(waypoints[0].Name), QStringLiteral("lodge"));
+            QCOMPARE(MenuAt(form, hut), EditorMenu::Waypoint);
+            actions.first()->trigger();
+            QCOMPARE(waypoints.Count(), 0);
+            QTest::keyClick(form.Canvas(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(waypoints.Count(), 1);
+            ButtonNamed(form, QStringLiteral("編集を確定"))->click();
+        });
+        QVERIFY(accepted);
+        QCOMPARE(document.Waypoints.Count(), 1);
+        QCOMPARE(QString::fromStdString(document.Waypoints[0].Name), QStringLiteral("lodge"));
+    }
+
     void trackMenuSplitsAndCancelKeepsTheDocument() {
         TGuiEditorForm form(dialogs);
         const bool accepted = Run(form, [&] {
             const QPoint p = PixelOf(form, 0, 2);
-            bool right = false;
-            // Called on the editor directly to set the popup target that the menu's actions then
-            // use.
-            QCOMPARE(form.Editor().ContextMenu(p.x(), p.y(), right), EditorMenu::Track);
+            QCOMPARE(MenuAt(form, p), EditorMenu::Track);
             QMenu* menu = form.TrackMenu();
             const QList<QAction*> actions = menu->actions();
             QCOMPARE(actions.size(), 6);
@@ -187,6 +275,37 @@
         QCOMPARE(document.Tracks.Count(), std::size_t{2});
         QCOMPARE(document.Tracks[0].Count(), std::size_t{5});
     }
+
+    void trackMenuDeletesPointCreatesWaypointAndRenames() {
+        QCOMPARE(FindWaypointNear(document.Waypoints, document.Tracks[0][2]), -1);
+        TGuiEditorForm form(dialogs);
+        const bool accepted = Run(form, [&] {
+            TTrackEditor& editor = form.Editor();
+            const QList<QAction*> actions = form.TrackMenu()->actions();
+            QCOMPARE(actions.size(), 6);
+            // The first action deletes the point.
+            QCOMPARE(MenuAt(form, PixelOf(form, 0, 2)), EditorMenu::Track);
+            actions[0]->trigger();
+            QCOMPARE(editor.EditorTracks[0].Count(), std::size_t{4});
+            QTest::keyClick(form.Canvas(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(editor.EditorTracks[0].Count(), std::size_t{5});
+            // The second creates a waypoint on it.
+            QCOMPARE(MenuAt(form, PixelOf(form, 0, 2)), EditorMenu::Track);
+            actions[1]->trigger();
+            QCOMPARE(editor.EditorWaypoints.Count(), 2);
+            // The last opens the track's dialog; point 2 now lies under the new waypoint, so
+            // point 3 is the target.
+            dialogs.NewName = "ridge";
+            QCOMPARE(MenuAt(form, PixelOf(form, 0, 3)), EditorMenu::Track);
+            actions[5]->trigger();
+            QCOMPARE(dialogs.TrackEdits, 1);
+            ButtonNamed(form, QStringLiteral("編集を確定"))->click();
+        });
+        QVERIFY(accepted);
+        QCOMPARE(QString::fromStdString(document.Tracks[0].Name), QStringLiteral("ridge"));
+        QCOMPARE(document.Waypoints.Count(), 2);
+        QVERIFY(FindWaypointNear(document.Waypoints, document.Tracks[0][2]) >= 0);
+    }
 };
 
 }  // namespace tb::app
